Tween::KillAllOf ends the tweens of one object, yet its cost grows with the number of tweens in the whole world. It copies the full list and tests every entry, even when the object has no tweens. Scripts can call it per object, so a busy scene pays that price repeatedly.

The work should depend on how many tweens the given target has. Results must stay as they are: the same count, the same order, tweens made by a completion left alone, ended tweens dropped after the frame's pass, and a new world starting without any.

Registry() returns one vector of shared pointers, which holds the tweens of every object in the order they were made. That order is what AdvanceAll needs, because it steps the tweens one after another. It is a poor fit for KillAllOf, which wants only the tweens of a single target and has no way to find them except by testing each entry.

The present KillAllOf first copies that whole vector. The copy allocates a buffer for all the entries and raises the reference count of each tween, and the counts go down again when the function returns. The loop then tests IsActive on every entry and compares handles for the active ones. The copy itself has a good reason, which its comment states: a completion may make or kill tweens while the loop runs. What is wrong is how much gets copied.

Take a world with 1000 listed active tweens, two of which belong to the given target. Today the call copies 1000 shared pointers, runs 1000 activity tests and compares 1000 handles to end two tweens. If the target has no tweens at all, the same work is done and the function returns 0. The Lua binding exposes this function for a single target, so scripts can call it once per object, and clearing many objects multiplies the full scan.

The cheapest improvement would be to drop the copy and walk the shared list by index up to a count taken beforehand, as AdvanceAll does. That saves the allocation and the reference counting, but the call still visits all 1000 entries. It would also make KillAllOf depend on the list not shrinking while a completion runs, whereas the copy makes that question irrelevant. I prefer to keep the copy and make it small.

So I want a second view of the same tweens, grouped by target. A small TweenRegistry class in the anonymous namespace holds both the ordered vector and an unordered_map from a target's handle to that target's tweens. Putting them behind one class matters more than the map itself: adding, clearing and erasing then each happen in one function that updates both, and no caller can change one container and forget the other.

The key is ObjectHandle, because that is exactly what KillAllOf compares today. Ref already has a std::hash specialization, but KillAllOf receives a const Object, and Ref<Object> can only be built from a non-const one. Using it would need a const_cast just to perform a lookup. A short HandleHash that packs generation and index into 64 bits avoids that. Equality comes from the handle's own operator.

The generation has to be part of the key. Suppose an object with index 7 and generation 3 dies, and a new object takes the slot as index 7 with generation 4. A tween of the old object may still be listed until the next pass notices that its target is gone. The two handles are unequal under the present comparison, and they are unequal as map keys too, so KillAllOf on the new object does not touch the old tween in either version.

With the index, the example of 1000 tweens becomes one hash lookup, a copy of the two shared pointers stored for that target, and two activity tests. The result is still 2. For a target without tweens the lookup finds nothing, Of returns an empty vector, and the function returns 0 without a loop iteration. If the target also has ended tweens waiting to be erased, they are in its group as well, so the IsActive test stays and keeps them out of the count.

Order and completions need care, because completions are visible to game code. Add appends to both containers, so each group keeps the order in which its tweens were made, which is the relative order the full scan gives. If a completion makes another tween for the same target, it is appended to the stored group and not to the copy being walked, so it survives the call as it does now. If a completion kills a later tween of the group, the activity test skips that one and it is not counted.

Ended tweens must leave both containers, or the index would keep finished tweens and their callbacks alive. EraseEnded replaces the erase_if at the end of AdvanceAll. It looks for the first ended tween and returns when there is none, so a frame in which nothing ends costs one scan of the list, just as erase_if does. Otherwise it prunes the groups of the ended tweens and then the list. The groups go first because the list is where the handles of the ended tweens are read from, and a group that becomes empty is removed, so the map does not collect keys of dead objects.

That pruning rescans a group once for each of its ended tweens that are still in the list, unless the group is already gone. If many tweens of one owner end in the same frame while many others of that owner go on, this costs more than a single filter pass. A target probably has only a few tweens at a time, so I accept it and avoid tracking positions inside the groups. The other price is that every new tween pays for a map lookup and sometimes a map node, which is modest next to the allocation that already happens for the tween itself.

KillAll and ActiveCount concern every target, so the index does not help them. KillAll keeps its full copy, for the same reason as before, and ActiveCount keeps counting over the ordered list. AdvanceAll also keeps iterating the ordered vector by position. The reference it holds names the registry's own vector, so it stays valid when a completion adds tweens and the storage moves.

The world reset handler has to clear both containers. A group left over from the previous world would hold its tweens alive, even though the list is empty. Clear empties the index first and the list second, so the list releases the last reference the registry has, as it does today. The handler is still attached once, through the static initializer, and only what it calls changes.

Tests should pin down behaviour more than speed. One should interleave tweens of two targets, kill those of one with completion, and check the count, the order of the callbacks and that the other target's tweens are still active. Another should make a tween of the same target from a completion and expect it to survive the call. A third should let a target's tweens finish, advance a frame, add a new one and expect KillAllOf to return 1. Comparing KillAllOf in a benchmark with many unrelated tweens would show the saving, but I would not make a test depend on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,78 @@
 namespace Engine {
 namespace {
 
-std::vector<std::shared_ptr<Tween>>& Registry() {
-  static std::vector<std::shared_ptr<Tween>> tweens;
-  // The first call also hooks the list to the world reset; a static's initializer runs once, so
-  // the handler is not added twice.
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Takes in the generation too: objects that use the same slot one after another are different
+// targets.
+struct HandleHash {
+  std::size_t operator()(ObjectHandle handle) const noexcept {
+    return std::hash<std::uint64_t>{}((static_cast<std::uint64_t>(handle.generation) << 32) |
+                                      handle.index);
+  }
+};
+
+// Every tween in the order it was made, and the same tweens again grouped by target, so that
+// ending those of one object does not look at the others. An ended tween stays in both until
+// EraseEnded.
+class TweenRegistry {
+ public:
+  // The reference stays valid when tweens are added; iterators and element references do not.
+  const TweenList& All() const { return all_; }
+
+  // The tweens of one target in the order they were made, ended ones included. A copy, so the
+  // caller may run completions, which can add to the group, while it walks the result.
+  TweenList Of(ObjectHandle target) const {
+    const auto found = byTarget_.find(target);
+    if (found == byTarget_.end()) return {};
+    return found->second;
+  }
+
+  void Add(const std::shared_ptr<Tween>& tween) {
+    all_.push_back(tween);
+    byTarget_[tween->target().Handle()].push_back(tween);
+  }
+
+  void EraseEnded() {
+    const auto firstEnded = std::find_if(all_.begin(), all_.end(), HasEnded);
+    if (firstEnded == all_.end()) return;
+    // The groups go first: the list still names the targets whose groups have to shrink.
+    for (auto it = firstEnded; it != all_.end(); ++it) {
+      if (HasEnded(*it)) EraseEndedOf((*it)->target().Handle());
+    }
+    all_.erase(std::remove_if(firstEnded, all_.end(), HasEnded), all_.end());
+  }
+
+  void Clear() {
+    byTarget_.clear();
+    all_.clear();
+  }
+
+ private:
+  static bool HasEnded(const std::shared_ptr<Tween>& tween) { return !tween->IsActive(); }
+
+  // Drops a group left empty, so the index keeps no keys of objects without tweens.
+  void EraseEndedOf(ObjectHandle target) {
+    const auto found = byTarget_.find(target);
+    if (found == byTarget_.end()) return;  // emptied for an earlier tween of the same target
+    std::erase_if(found->second, HasEnded);
+    if (found->second.empty()) byTarget_.erase(found);
+  }
+
+  TweenList all_;
+  std::unordered_map<ObjectHandle, TweenList, HandleHash> byTarget_;
+};
+
+TweenRegistry& Registry() {
+  static TweenRegistry registry;
+  // The first call also hooks the registry to the world reset; a static's initializer runs once,
+  // so the handler is not added twice.
   static const bool clearedWithTheWorld = [] {
-    Runtime::WorldReset.Add([] { tweens.clear(); });
+    Runtime::WorldReset.Add([] { registry.Clear(); });
     return true;
   }();
   (void)clearedWithTheWorld;
-  return tweens;
+  return registry;
 }
 
 // A tween of a value of type V (float, Vector2, Vector3) between a start read when the tween
@@ -78,7 +141,7 @@
 Tween::~Tween() = default;
 
 std::shared_ptr<Tween> Tween::Add(std::shared_ptr<Tween> tween) {
-  Registry().push_back(tween);
+  Registry().Add(tween);
   return tween;
 }
 
@@ -259,10 +322,10 @@
 
 int Tween::KillAllOf(const Object& target, bool complete) {
   int killed = 0;
-  // Copy: a completion may make or kill tweens.
-  const auto tweens = Registry();
+  // A copy of this target's tweens alone: a completion may make or kill tweens.
+  const TweenList tweens = Registry().Of(target.Handle());
   for (const auto& tween : tweens) {
-    if (tween->IsActive() && tween->target_.Handle() == target.Handle()) {
+    if (tween->IsActive()) {
       tween->Kill(complete);
       ++killed;
     }
@@ -271,21 +334,23 @@
 }
 
 void Tween::KillAll(bool complete) {
-  // A copy as in KillAllOf, so tweens made by a completion are not killed here.
-  const auto tweens = Registry();
+  // A copy as in KillAllOf, but of every target's tweens, so those made by a completion are not
+  // killed here.
+  const TweenList tweens = Registry().All();
   for (const auto& tween : tweens) tween->Kill(complete);
 }
 
 int Tween::ActiveCount() {
   // Ended tweens stay listed until AdvanceAll erases them, so the size of the list could be too
   // high.
-  const auto& tweens = Registry();
+  const TweenList& tweens = Registry().All();
   return static_cast<int>(std::count_if(tweens.begin(), tweens.end(),
                                         [](const auto& tween) { return tween->IsActive(); }));
 }
 
 void Tween::AdvanceAll(float deltaTime) {
-  auto& tweens = Registry();
+  TweenRegistry& registry = Registry();
+  const TweenList& tweens = registry.All();
   const std::int64_t frame = Time::FrameCount();
   // Tweens added during the pass lie past this count and are left for a later one.
   const std::size_t count = tweens.size();
@@ -295,7 +360,7 @@
     Tween* tween = tweens[i].get();
     if (tween->madeInFrame_ < frame) tween->Advance(deltaTime);
   }
-  std::erase_if(tweens, [](const auto& tween) { return !tween->IsActive(); });
+  registry.EraseEnded();
 }
 
 }  // namespace Engine
